The tests of the list view model set up their signal spies by hand in three cases, each spelling out the same model signals again. The suspension case shows the cost. It sorts the control while the model is suspended, but its sum of signals leaves out `layoutChanged`, so a sort that leaked through to the views would pass unnoticed. Please have the tests watch the model's row, cell, order and reset signals in one shared way, and have the suspension case count the layout change too, both before and after resuming. No existing check may get weaker.

Three cases in this fixture observe the same model through `QSignalSpy` objects that each case builds for itself. The case on rows and cells makes one for `rowsInserted`, later one for `dataChanged`, and later still one for `modelReset`. The sort case makes one for `layoutChanged`, and the suspension case makes three. Every declaration repeats the model's address and a pointer to a `QAbstractItemModel` signal, so the list of signals that matter is written down in pieces and never as a whole.

That has already left a gap. The suspension case sets a sort key and calls `SetSorted(true)` while updates are suspended, then expects `inserted.count() + changed.count() + reset.count()` to be 0. A sort is told to the views as a layout change, as the sort case checks, and `layoutChanged` is not in that sum. The one signal that the suspended sort would most naturally cause is the one nobody counts.

I can put numbers on it. Suppose the model wrongly emitted one `layoutChanged` during the suspended sort. The present sum is 0 + 0 + 0, which equals 0, and the check passes. With the layout spy included, the sum is 0 + 0 + 1 + 0, which is 1, and the check fails as it should. The same holds after `ResumeUpdates`: with one reset and one stray layout change, the present checks see `reset.count()` at 1 and the other two at 0 and are satisfied, whereas a total over all four signals gives 2 instead of the expected 1.

So I want a small struct, `ModelSignals`, that takes the model and holds the four spies as members, with a `Count()` that adds them up. A case creates one where it wants to start listening and reads the member it cares about. I considered only adding a fourth spy to the suspension case, which would close the gap but make the repetition longer. I also considered making the spies a member of the fixture. They would then start listening before each case's own preparation, and the suspension case deliberately starts only after its first cell has been told. A local object keeps the starting point readable in the case itself.

The case on rows and cells needs some care, because its spies start at different moments. The `dataChanged` spy is created only after the two rows have been added and their sub-items set. With one object from the top, anything the model said about cells during the adding would be counted as well. Whether it says anything then depends on when it passes on gathered cell changes, and this case should not come to depend on that. Calling `told.changed.clear()` where the old spy was created keeps the same starting point, so the expected count of 0 before the event loop runs and of 1 after it mean what they mean today.

The reset spy in that case can safely listen from the start. Before `ClearRows` the case only adds two rows and sets cells, and neither of these is a reset, so `reset.count()` is still expected to be exactly 1 afterwards. In the sort case I only read the `layout` member. I do not assert the total there, because sub-items set just before the sort may still be waiting to be told, and a `dataChanged` around the sort would be legitimate.

The stricter expectations should hold with the model as it stands. Its documented behaviour is that it passes on nothing of rows, columns or cells while suspended, and that resuming resets it once. After resuming I keep the separate check that `reset.count()` is 1 and add that `Count()` is also 1. Together these imply that insertions, cell changes and layout changes are all 0, which covers the old sum of two counts and the missing one.

On the details, the struct takes a `const QAbstractItemModel&`, which is enough because a spy accepts a pointer to a const object. `Count()` returns `qsizetype`, the type in which Qt counts its lists. I avoid `signals` as a variable name, since Qt may define it as a macro, and call the object `told`, in keeping with the wording of the comments here. The spies do not cover column signals, and the struct's comment names the kinds it does watch.

@@ -17,6 +17,25 @@
 
 namespace qorvex::qt::testing {
 namespace {
+
+// What the model tells its views of rows, cells, their order and resets from
+// the moment this is made.
+struct ModelSignals {
+  explicit ModelSignals(const QAbstractItemModel& model)
+      : inserted(&model, &QAbstractItemModel::rowsInserted),
+        changed(&model, &QAbstractItemModel::dataChanged),
+        layout(&model, &QAbstractItemModel::layoutChanged),
+        reset(&model, &QAbstractItemModel::modelReset) {}
+  // The signals of all four kinds together.
+  qsizetype Count() const {
+    return inserted.count() + changed.count() + layout.count() + reset.count();
+  }
+
+  QSignalSpy inserted;
+  QSignalSpy changed;
+  QSignalSpy layout;
+  QSignalSpy reset;
+};
 
 class ListViewModelTest : public ::testing::Test {
  protected:
@@ -39,10 +58,10 @@
 };
 
 TEST_F(ListViewModelTest, RowsAndCellsAreReadFromTheControl) {
-  QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+  ModelSignals told(model_);
   Add(u"modA", u"12");
   Add(u"modB", u"3");
-  EXPECT_EQ(inserted.count(), 2);
+  EXPECT_EQ(told.inserted.count(), 2);
   EXPECT_EQ(Cells(), QStringList({"modA\t12", "modB\t3"}));
   EXPECT_EQ(model_.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "LOC");
   EXPECT_EQ(model_.index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() &
@@ -54,19 +73,18 @@
 
   // Not copied: a cell set in the control reads at once; the views hear of
   // all cells set meanwhile in one dataChanged, when the event loop runs.
-  QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+  told.changed.clear();
   for (int i = 0; i < 100; ++i)
     list_.Row(1 + i % 2).SetSubItem(1, std::u16string(1, u'0' + i % 10));
   EXPECT_EQ(model_.index(1, 1).data().toString(), "9");
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(told.changed.count(), 0);
   QCoreApplication::processEvents();
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed[0][0].value<QModelIndex>(), model_.index(0, 1));
-  EXPECT_EQ(changed[0][1].value<QModelIndex>(), model_.index(1, 1));
+  ASSERT_EQ(told.changed.count(), 1);
+  EXPECT_EQ(told.changed[0][0].value<QModelIndex>(), model_.index(0, 1));
+  EXPECT_EQ(told.changed[0][1].value<QModelIndex>(), model_.index(1, 1));
 
-  QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
   list_.ClearRows();
-  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(told.reset.count(), 1);
   EXPECT_EQ(model_.rowCount(), 0);
 
   list_.ClearColumns();
@@ -79,10 +97,10 @@
   Add(u"modB", u"3");
   list_.SetSelectedItem(&list_.Row(1));  // modC
   const QPersistentModelIndex held = model_.index(0, 1);
-  QSignalSpy layout(&model_, &QAbstractItemModel::layoutChanged);
+  ModelSignals told(model_);
   list_.SetSortKey(0);
   list_.SetSorted(true);
-  EXPECT_EQ(layout.count(), 1);
+  EXPECT_EQ(told.layout.count(), 1);
   EXPECT_EQ(Cells(), QStringList({"modA\t2", "modB\t3", "modC\t1"}));
   EXPECT_EQ(held.row(), 2);
   EXPECT_EQ(held.column(), 1);
@@ -94,22 +112,20 @@
 TEST_F(ListViewModelTest, ASuspendedModelTellsNothingAndResetsOnceWhenResumed) {
   Add(u"alt", u"1");
   QCoreApplication::processEvents();  // its cell told
-  QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
-  QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
-  QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
+  ModelSignals told(model_);
   table_.SuspendUpdates();
   list_.ClearRows();
   for (int i = 0; i < 1000; ++i) Add(u"mod" + std::u16string(1, u'A' + i % 26), u"7");
   list_.SetSortKey(1);
   list_.SetSorted(true);
   QCoreApplication::processEvents();
-  EXPECT_EQ(inserted.count() + changed.count() + reset.count(), 0);
+  EXPECT_EQ(told.Count(), 0);
   EXPECT_EQ(model_.rowCount(), 1);                          // what the views were told
   EXPECT_EQ(model_.index(0, 0).data().toString(), "modA");  // read from the control all the same
 
   table_.ResumeUpdates();
-  EXPECT_EQ(reset.count(), 1);
-  EXPECT_EQ(inserted.count() + changed.count(), 0);
+  EXPECT_EQ(told.reset.count(), 1);
+  EXPECT_EQ(told.Count(), 1);  // the reset alone
   EXPECT_EQ(model_.rowCount(), 1000);
   EXPECT_EQ(Cells().back(), "modL\t7");
 }
